When the player's windows do not close in time, or the lock-out window stands off centre, the run's failure says only that. It should also say which of the player, watermark and time windows were still open, and where the lock-out window's centre was and should have been. Then the cause can be read from the output.

checkPlayerClosed waits up to 10000 ms until overlays(s) finds no player, no watermark and no time window. The Overlays value lives inside the lambda, so what the last poll found is lost when the wait gives up, and the failure carries only the fixed description of the wait. The lock-out check has a similar gap: it computes both centres, compares their manhattanLength with 3, and then throws a fixed sentence that drops both points.

For the first check I keep the Overlays outside the lambda and catch the Failure around the wait. Session::waitFor takes a description, which is composed before the wait begins, so it cannot name what is left at the end. waitFor probably reports its timeout as a Failure, since that is the program's type for a failed step; any other exception passes through unchanged. I append to the original what() rather than replace it, so the existing words stay. Looking at the windows again in the handler would be simpler, but it could disagree with the poll that actually failed.

One edge case needs care. If the wait fails before its condition has run, or if the last poll found none of the three windows, a list of open windows would be empty and misleading. In that case the handler rethrows the failure as it came. The conditions, the timeout and the 3 pixel tolerance do not change, so a run that passes today still passes.

Suppose only the watermark stays open. Today the message ends with whatever waitFor says; afterwards "; still open: watermark" follows it. For the lock-out window, take a main window of 1920 x 1080, whose centre is 959,539, and a lock-out window centred at 888,539. The distance is 71, so the check fails both before and after. Today it says only that the window is not centred on the screen, while the new message goes on with "its centre is at 888,539, expected 959,539". These texts appear only on failure, so a passing run does not exercise them; a deliberately wrong expected centre would be a quick way to check the second one.

@@ -153,10 +153,20 @@
 }
 
 void checkPlayerClosed(Session& s) {
-    s.waitFor(QStringLiteral("the player window and its overlays to close"), 10000, [&] {
-        const Overlays o = overlays(s);
-        return !o.player && !o.watermark && !o.time;
-    });
+    Overlays o;
+    try {
+        s.waitFor(QStringLiteral("the player window and its overlays to close"), 10000, [&] {
+            o = overlays(s);
+            return !o.player && !o.watermark && !o.time;
+        });
+    } catch (const Failure& f) {
+        // Which of them the last look still found.
+        const std::string open = std::string(o.player ? " player" : "") + (o.watermark ? " watermark" : "") +
+                                 (o.time ? " time" : "");
+        if (open.empty())
+            throw;
+        throw Failure(std::string(f.what()) + "; still open:" + open);
+    }
 }
 
 // The class combo is a drop-down list: open it and step through it with the arrow keys.
@@ -368,8 +378,11 @@
         s.waitFor(QStringLiteral("the lock-out window"), 10000, [&] { return (w = lockOut()).has_value(); });
         shown.start();
         const QPoint centre = QRect(QPoint(0, 0), s.mainWindow().outer.size()).center();
-        if ((w->outer.center() - centre).manhattanLength() > 3)
-            throw Failure("the lock-out window is not centred on the screen");
+        const QPoint found = w->outer.center();
+        if ((found - centre).manhattanLength() > 3)
+            throw Failure("the lock-out window is not centred on the screen: its centre is at " +
+                          std::to_string(found.x()) + "," + std::to_string(found.y()) + ", expected " +
+                          std::to_string(centre.x()) + "," + std::to_string(centre.y()));
     });
     s.step(
         QStringLiteral("wait out the lock-out"), [] {}, {},
